Several tests in the helper channel fixture start more than one run against the same fake host, whose listeners and events pile up. After a later run they look at the newest record without knowing that this run produced it. If a run stopped creating its cancellation event, the launch failure and timeout checks could pass on an earlier run's event. Make those checks, and the accept failure case, speak only about the run they follow. Also have the two-estimate test confirm that each launch was given its own run's port, event and handles.

The fixture comment states that the host, the records and the log build up across runs within one test, and it advises later runs to read `back()`. That advice has a hidden condition: `back()` is the latest run's record only if the latest run actually appended one. When it did not, `back()` quietly returns an older record, and an older record tends to look exactly as the check wants it to, because the earlier run already went through the same steps.

`LaunchFailures` shows this most plainly. In each pass of the loop it checks `host.events.back()->dropped`. Suppose the second run reached the launcher without creating an event. The host would still hold one event, from the first run, and that event was released when the first run ended. `back()` returns it, `dropped` is true and the check passes, although nothing was established about the second run. In the first pass the same fault would call `back()` on an empty vector, which is undefined behaviour.

For that loop I compare `host.events.size()` with `requests.size()` before reading the event. The runtime's launcher records a request for every launch, and the loop expects the error the launcher returned, so each pass that gets this far has added one request. In the faulty second pass the counts are 1 and 2, and the assertion stops the test. In a correct second pass both are 2 and `back()` is this run's event. Using the request count avoids a separate counter.

`WaitsAreBoundedAfterCancellationAndOverall` has the same weakness. The first run is cancelled, so it signals its event, probably once. The second run times out and the test expects `host.events.back()->set_count` to be 1. If the second run created no event, `back()` would be the first run's event, and its count of 1 would satisfy the expectation. The comment there talks about a timed-out execution setting its own event, which the present line cannot prove.

There I assert one event before the second run and two after it. I also save the first event's `set_count` and expect it to be unchanged afterwards. The size check shows that the second run has an event of its own, and the saved count shows that the second run did not signal the old one. I compare with the saved value and do not demand 1 for the first run, because this point of the test concerns the second run, and how often a cancelled run signals its event is a separate question.

`EveryRunHasItsOwnChannel` is the test whose purpose is this separation, yet it only checks that two ports, two tokens and two event names differ. It indexes `host.events[1]` after checking only the number of requests, so a missing event would read past the end of the vector. The differences also do not tie anything together. A second launch that was handed the first run's handle values in `reserved_handles` would pass today, since that vector is not looked at.

I assert that listeners, events and reserved handle lists each number two, then check both runs by index. For run 1, the port must be that of `host.listeners[1]`, the event name must be `kCancelEventPrefix` followed by `requests[1].token`, and the reserved handles must be the native values of the second listener and the second event. The stale case above then fails on the last of these. The existing inequality checks remain, because two runs agreeing with their own records does not by itself show that tokens are fresh.

The last case of `ChannelSetUpFailures` already clears `host.listeners` so that `back()` means this run's listener, but it then calls `host.events.back()` without the same care. Clearing `host.events` as well puts both on the same footing. Clearing alone would turn a missing record into a read from an empty vector, so the callback first checks that exactly one of each exists. It has to return a launch result, which rules out a fatal assertion, so it uses `ADD_FAILURE()` and returns the launched process untouched.

I considered a fixture helper that returns the latest event together with a check. It would need a stand-in to return on failure, and the callers need different counts, so plain size assertions read more clearly. Clearing the vectors before every run would also work, but it would discard the first event, which the timeout test now wants to compare. The fixture comment has to change too, since its advice to read `back()` is what invites the mistake.

No expectation is removed or loosened, and the program's behaviour is not touched. The new expectations follow from one run creating one listener and one event and describing both to the launch, which is the contract the existing checks already lean on. What they pin down is that a run which skips its own event or hands over an old handle now fails its test with a clear count or value, not with a pass borrowed from the run before.

@@ -32,7 +32,9 @@
 using LaunchResult = Result<std::unique_ptr<ProcessHandle>, PrivilegedLaunchError>;
 
 // Within one test the host, the records and the log build up across runs. Later runs therefore
-// read back() or measure time from a saved value.
+// read back() or measure time from a saved value. back() is the latest run's record only when that
+// run added one; otherwise it is an earlier run's, or does not exist. A test with several runs
+// therefore checks the count before it reads back().
 class HelperChannelTest : public ::testing::Test {
 protected:
     FakeHost host;
@@ -162,6 +164,8 @@
         EXPECT_EQ(result.error().message, "Windows privileged process launch failed");
         EXPECT_EQ(result.error().code, c.code);
         EXPECT_EQ(result.error().mutation_possible, c.error.may_have_started);
+        // Every launch so far had an event of its own, so back() is the one of this run.
+        ASSERT_EQ(host.events.size(), requests.size());
         // The event, created before the launch, is still released when the launch fails.
         EXPECT_TRUE(host.events.back()->dropped);
     }
@@ -296,11 +300,17 @@
 
     // The second run is timed from here because the clock keeps the time the first run used.
     const auto before = host.now_value();
+    // The first run's event stays in the host's records, and the second run must not touch it.
+    ASSERT_EQ(host.events.size(), 1U);
+    const int first_set_count = host.events[0]->set_count;
     launches({});
     auto silent = execute();
     ASSERT_FALSE(silent.has_value());
     EXPECT_EQ(silent.error().message, "disk cleanup helper response timed out");
     EXPECT_TRUE(silent.error().mutation_possible);
+    // The second run created an event of its own, so back() below is not the first run's.
+    ASSERT_EQ(host.events.size(), 2U);
+    EXPECT_EQ(host.events[0]->set_count, first_set_count);
     // A timed-out execution also sets its event once before giving up. mutation_possible is true
     // because an execution was asked for.
     EXPECT_EQ(host.events.back()->set_count, 1);
@@ -337,15 +347,28 @@
 }
 
 // One on_launch serves two estimates, yet each run binds its own port, makes its own token and
-// names its own event.
+// names its own event. Each launch is told about the channel of its own run, not about the one the
+// run before it used.
 TEST_F(HelperChannelTest, EveryRunHasItsOwnChannel) {
     launches({reply_with(kReady)});
     ASSERT_TRUE(estimate().has_value());
     ASSERT_TRUE(estimate().has_value());
     ASSERT_EQ(requests.size(), 2U);
+    ASSERT_EQ(host.listeners.size(), 2U);
+    ASSERT_EQ(host.events.size(), 2U);
+    ASSERT_EQ(reserved_handles.size(), 2U);
     EXPECT_NE(requests[0].port, requests[1].port);
     EXPECT_NE(requests[0].token, requests[1].token);
     EXPECT_NE(host.events[0]->name, host.events[1]->name);
+    // Different values alone would not show that they belong together, so each run is matched with
+    // its own listener and event.
+    for (std::size_t run = 0; run < requests.size(); ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(requests[run].port, host.listeners[run]->port);
+        EXPECT_EQ(host.events[run]->name, std::string(kCancelEventPrefix) + requests[run].token);
+        EXPECT_EQ(reserved_handles[run],
+                  (std::vector<std::uint64_t>{host.listeners[run]->native, host.events[run]->native}));
+    }
 }
 
 // When a listener set-up step fails, its context is prefixed to the message and PermissionDenied
@@ -376,10 +399,16 @@
 
     host.event_error.reset();
     launches({});
-    // Cleared so that back() below is the listener this run creates.
+    // Cleared so that back() below can only be the listener and the event this run creates.
     host.listeners.clear();
+    host.events.clear();
     on_launch = [this, previous = on_launch](const DiskCleanupRequest& request) {
         auto launched = previous(request);
+        // A fatal assertion cannot return a launch result, so the failure is only recorded here.
+        if (host.listeners.size() != 1 || host.events.size() != 1) {
+            ADD_FAILURE() << "the launch came without one listener and one event of this run";
+            return launched;
+        }
         // Set after the launch, so the failure hits the first accept. The event also refuses to be
         // set, yet the run reports the accept error.
         host.listeners.back()->accept_error = IoError::from_kind(IoErrorKind::ConnectionReset, "reset");
